When a second start fails to reach the running program, or the running program drops what it was sent, nothing is written down. A missing socket and a connection attempt that fails for another reason both come back as a plain false, an incomplete hand-over gives no cause, a failed peer credential query loses its system error, and an undecodable message vanishes. Please have these failures written to the log as warnings with their cause, and make ordinary outcomes available as debug output that is off by default. The text of the rows must not be logged. Results and signals stay as they are.

The hand-over between two starts has several ways to go wrong, and most of them collapse into one bare value. In handOver, any failure of waitForConnected returns false. An unsuccessful write also returns false, the result of waitForDisconnected is ignored, and on the receiving side a message that does not decode is skipped without a trace. Someone asking why a file did not appear in the open window has nothing to go on.

The connect failure matters most, because false there covers two different situations. If the socket name does not exist, or it exists but nobody listens on it, this is simply the first start for that home. If the attempt fails in any other way, for example because the wait of 3000 ms runs out, a program may well be running but unable to answer. The desktop start-up calls handOver and then listen, so it probably carries on as the new owner in both situations. That decision stays as it is, but the second situation deserves a warning.

QLocalSocket already tells the two apart through error(). I treat ServerNotFoundError and ConnectionRefusedError as ordinary and write them at debug level. Every other error becomes a warning with errorString(), the error value and the socket state. The state is worth including because an attempt that is still connecting when the wait ends probably has no telling error text, whereas ConnectingState in the log explains it.

I considered returning an Error for the unusual connect failures instead of logging them. Result<bool> could carry it, but the header promises false when no program runs, and a caller that now continues after false would then see a failure. A new signal is no better, since it needs a declaration in the header and a caller that listens. A logging category from Qt Core needs neither and leaves every result alone. I name it qm.app.instance and give it QtInfoMsg as its default threshold, so warnings appear while debug notes stay hidden until somebody enables them.

PeerUser has a similar loss. When getsockopt fails, it returns nullopt and errno is forgotten, so the reader learns that the peer is unknown but not why. I log the strerror text there, inside the function, because it is the only place that still has the error number. I copy errno into a local first, since building the log line may run other calls that overwrite it. The return value stays nullopt, so both callers keep treating the peer as foreign.

For the send, I log before disconnectFromServer runs, because bytesToWrite() and errorString() describe the failed write at that moment, and the disconnect can change both. The warning gives the number of rows, the unsent bytes and the total size. The close afterwards needs its own check: waitForBytesWritten can succeed after only part of a large message has gone out, so a close that does not complete is the sign that the rest may not have arrived. I keep the rule that waitForDisconnected runs only when the socket is not already in UnconnectedState, and I still return sent unchanged. The debug note about a finished hand-over appears only when the write counts as sent and the connection has closed.

On the receiving side, the lambda emits rowsArrived only when the stream status is Ok. I turn that condition round, so a bad status logs a warning and returns, and a good one logs the counts at debug level and emits as before. The warning separates ReadPastEnd, meaning a message that is cut short, from any other status, which I call malformed. An empty list decodes with status Ok, so it still reaches rowsArrived.

A concrete case is the list holding "/a.html". QDataStream encodes it in 22 bytes: 4 for the count, 4 for the string length and 14 for seven UTF-16 characters. If only the first 10 bytes arrive before the disconnect, the present code reads past the end and emits nothing, silently. With the new lines it still emits nothing, but the log says that 10 bytes were dropped because the message is cut short. If all 22 arrive, rowsArrived fires as today, and the debug note, when enabled, reports 1 row and 22 bytes.

The rows are addresses the user opens, and logs tend to be copied around, so I write only their number and encoded size. The socket path does appear on the sending side, because it identifies which home the start was for. I leave out of this work the refusals that already carry a reason: the receiving side reports a foreign peer through strangerRefused.

A test can install a message handler and pin down three things. A hand-over to a home where nothing runs returns false and produces no warning under default settings. A connection that sends a truncated message and closes produces one warning and no rowsArrived. A complete hand-over delivers the same rows as before, and their text appears in none of the captured messages, even with debug output enabled.

@@ -11,7 +11,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,11 @@
 // Only for the local socket's handshake; a running program answers at once or not at all.
 constexpr int SocketWaitMs = 3000;
 
+// Notes on handing rows over and taking them in. Rows are addresses the user opens, so only their
+// number and size are written, never their text. Debug notes stay off until this category's are
+// turned on.
+Q_LOGGING_CATEGORY(InstanceLog, "qm.app.instance", QtInfoMsg)
+
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> PeerUser(const QLocalSocket& socket)
 {
@@ -34,8 +42,11 @@
     // nullopt, which both callers treat as a foreign user.
     ucred peer {};
     socklen_t size = sizeof peer;
-    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int problem = errno; // kept, since logging may overwrite it
+        qCWarning(InstanceLog) << "cannot read the peer's credentials:" << std::strerror(problem);
         return std::nullopt;
+    }
     return peer.uid;
 }
 
@@ -67,8 +78,18 @@
     socket.connectToServer(m_path);
     // No answer within the wait means no program runs for this home, which is reported as false,
     // not as an error.
-    if (!socket.waitForConnected(SocketWaitMs))
+    if (!socket.waitForConnected(SocketWaitMs)) {
+        // A missing name, or one that nobody listens on, is an ordinary first start. Any other failure
+        // may mean that a program runs here but could not answer.
+        const QLocalSocket::LocalSocketError problem = socket.error();
+        if (problem == QLocalSocket::ServerNotFoundError || problem == QLocalSocket::ConnectionRefusedError) {
+            qCDebug(InstanceLog).noquote() << "no program listens at" << m_path;
+        } else {
+            qCWarning(InstanceLog).noquote() << "could not reach a program at" << m_path << "-"
+                                             << socket.errorString() << problem << socket.state();
+        }
         return false;
+    }
     const std::optional<uid_t> peer = PeerUser(socket);
     // A nullopt peer also differs from getuid(), so an unknown user is refused as well.
     if (peer != ::getuid()) {
@@ -83,10 +104,23 @@
     socket.write(message);
     // Counts as sent when the write finished in time or nothing is left to write.
     const bool sent = socket.waitForBytesWritten(SocketWaitMs) || socket.bytesToWrite() == 0;
+    // Noted before the disconnect, which can change both the error and the bytes left.
+    if (!sent) {
+        qCWarning(InstanceLog).noquote() << "handing over" << rows.size() << "row(s) at" << m_path << "failed with"
+                                         << socket.bytesToWrite() << "of" << message.size()
+                                         << "bytes unsent:" << socket.errorString();
+    }
     // The receiver decodes only on disconnect, so disconnecting is what ends the message.
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(SocketWaitMs);
+    const bool closed
+        = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(SocketWaitMs);
+    if (!closed) {
+        qCWarning(InstanceLog).noquote() << "the connection to" << m_path << "did not close, with"
+                                         << socket.bytesToWrite() << "bytes unsent:" << socket.errorString();
+    } else if (sent) {
+        qCDebug(InstanceLog).noquote() << "handed over" << rows.size() << "row(s) in" << message.size()
+                                       << "bytes at" << m_path;
+    }
     return sent;
 }
 
@@ -123,10 +157,16 @@
             QStringList rows;
             QDataStream in(*message);
             in >> rows;
-            // A truncated or malformed message leaves the stream not Ok and is dropped without a
-            // signal; an empty list is still emitted.
-            if (in.status() == QDataStream::Ok)
-                emit rowsArrived(rows);
+            // A truncated or malformed message leaves the stream not Ok and is dropped with a warning
+            // in the log but no signal; an empty list is still emitted.
+            if (in.status() != QDataStream::Ok) {
+                qCWarning(InstanceLog) << "dropped" << message->size() << "bytes of handed-over rows:"
+                                       << (in.status() == QDataStream::ReadPastEnd ? "the message is cut short"
+                                                                                  : "the message is malformed");
+                return;
+            }
+            qCDebug(InstanceLog) << "took in" << rows.size() << "row(s) from" << message->size() << "bytes";
+            emit rowsArrived(rows);
         });
     }
 }
